The damaged-file test for result archives cannot fail when the reader accepts a damaged copy. The truncation check passes whatever the reader does, and so do the patches that expect no particular message. The big-endian patch misses the type text, and the byte flips run only on copies that have lost their central directory. A reader that stopped refusing such files would go unnoticed. We want each truncated or patched copy to count as passed only if opening it is refused. Flipped header bytes should also be tried in complete archives with matching CRCs.

The weak point is how the test reads the result of errorOf. That helper returns the message of a thrown std::exception, and when nothing is thrown it returns the text "<no error>". The truncation loop asks only that msg is not empty. Neither outcome gives an empty string in practice, so EXPECT_FALSE(msg.empty()) holds whether the reader refuses the file or opens it.

Take the cut at 20 bytes. If the reader refuses the copy, msg is some error text and the check passes. If the reader wrongly accepts it, msg is "<no error>", which is not empty either, and the check still passes. Comparing the result with what errorOf returns for no exception separates the two cases: the first still passes and the second fails with the cut printed.

The patch loop has the same hole for the entries whose expect is "". Searching any string for an empty string gives position 0, and 0 differs from std::string::npos, so "<no error>" satisfies that check too. Two patches are affected: the one that writes '>f8' and the one that writes two 0xff bytes into the first entry's NPY header. The other patches name a piece of text that the no-error answer does not contain, so they already work. I put the comparison with the no-error answer in front of the message check for all of them, because a patched copy should be refused in every case and the rule then needs no exception.

The '>f8' patch also lands in the wrong place. It is written 40 bytes before the first value of the data entry. A plain NPY header continues after the type with the order and the shape, here (100, 3, 61), and that remainder probably takes about fifty characters before any padding. A point 40 bytes from the end therefore falls after the type, most likely inside the order key. The patch damages the header, but it never produces the big-endian array it is meant to produce. Searching for '<f8' from the start of the data entry's contents finds the real place, and an assertion that the match lies before dh.dataOffset guards against hitting something later in the file. The replacement has the same length, so no offset moves.

I leave the expected message of that patch empty. The shape patch expects a text that mentions <f8, so a wrong type probably gives the same message, but that still has to be checked. Requiring a refusal is enough to make the case meaningful, and it does not tie the test to wording I am only guessing at.

The comment above the cuts promises one just before the central directory, but the list has none. The closest is the last byte of the data entry, and the summary series and the JSON text are stored after that entry. I add a cut at the end of the last entry's contents. Such a copy holds every entry complete and lacks only the table of contents. The reader takes its entries from the central directory, so it has to refuse this copy as well.

The flip loop has a different problem. It takes the first headerEnd bytes of the archive and flips one byte in that piece. The piece has no central directory, so the reader has no list of entries and probably never parses the header byte that was flipped. I keep that run on the same leading bytes, since it costs little and still exercises the refusal path. Each flip is then also tried in the whole archive, after restampCrcs has made the recorded CRCs agree with the changed contents. Without restamping, a flip in any of the record entries would stop at the CRC comparison instead of reaching the parser.

For these whole copies I do not assert a refusal. A flipped byte in a text field such as the hash may leave a perfectly readable file, so both outcomes are legitimate and a crash is the only failure. I also do not pass the whole copies to runOne, which aborts the process when its reference reading disagrees. A disagreement about an odd but tolerated header byte would end the entire test run, and that is better left to the fuzz target. The old comment speaks of every single-byte flip, while the step is 3, so I correct that wording at the same time.

Some flips do have a certain outcome, and these deserve a real assertion. When the first byte of an entry's contents is flipped and the CRC is left stale, opening must refuse the copy. For data, whose CRC is not checked at opening, the broken NPY magic is what gives it away. With the CRCs restamped, gen_info, timegrid, models and data must still be refused, because the reader cannot do without them. I leave the later entries out of the restamped half, since opening may not parse all of them.

Demanding a refusal means little if the copies would be refused for some other reason. Two controls at the start cover that: the undamaged file must open, and restamping an undamaged copy must leave it byte for byte the same. If restampCrcs wrote a CRC to a wrong position, every patched copy could be refused for a reason unrelated to the patch, and the second control catches this. I compare the two strings inside ASSERT_TRUE so that a failure does not print the whole archive.

Opening a file, querying it and collecting the message is now needed in several places, so it becomes a small local helper, openingError. Its comment has to be honest about queryAll, which swallows what the queries throw. The message can therefore come from the constructor alone, and the queries reveal crashes only. The present comment on the test suggests that later faults surface as messages, so I reword it as well.

I considered changing errorOf to return an empty string when nothing is thrown, which would make the truncation check work as written. Other tests probably share that helper, and the empty expect patches would still match everything. Obtaining the no-error answer from errorOf([] {}) keeps the correction inside this test and does not repeat the literal. The price is more work in the flip loop, since each step now writes and restamps a complete archive. The archive holds only 100 simulations, so I expect that to remain affordable.

@@ -35,6 +35,20 @@
 using namespace QuantLib;
 
 using namespace kestrova_resultfiles;
+
+namespace {
+
+    // Opens `file` and runs every query on it. Returns the message the opening is refused with, or
+    // errorOf's answer for no exception when the reader accepts the file: queryAll swallows what
+    // the queries throw, so after opening only a crash would show.
+    std::string openingError(const std::string& file) {
+        return errorOf([&] {
+            ScenarioResultReader r(file);
+            kestrova_fuzz::queryAll(r);
+        });
+    }
+
+} // namespace
 
 // Inspects the archive with npz::readDirectory and readNpyHeader directly, so these checks concern
 // the stored layout rather than the reader's answers.
@@ -399,9 +413,9 @@
     EXPECT_EQ(r.average_multiPath().size(), 3u);
 }
 
-// Truncated, patched and foreign copies of a good file must each end with an error message. After
-// opening, kestrova_fuzz::queryAll runs on the reader, so faults that opening lets through can
-// surface as well.
+// Truncated, patched and foreign copies of a good file must each be refused at opening. Flipped
+// header bytes may leave a readable file; there the reader must only survive opening and every
+// query of kestrova_fuzz::queryAll.
 TEST_F(ResultFileTest, DamagedFilesFailCleanly) {
     const std::string good = path("good.npz");
     writeFile(good, Layout());
@@ -409,6 +423,14 @@
     npz::InputFile f(good);
     std::vector<npz::Entry> entries = npz::readDirectory(f);
     const std::string bad = path("bad.npz");
+    // What errorOf returns when nothing is thrown: the answer for a file the reader accepts.
+    const std::string noError = errorOf([] {});
+    // The undamaged file opens, and restamping its CRCs changes nothing, so the refusals below
+    // come from the damage alone.
+    ASSERT_EQ(openingError(good), noError);
+    std::string restamped = bytes;
+    restampCrcs(restamped, entries);
+    ASSERT_TRUE(restamped == bytes);
 
     // Truncations: inside the first header, inside gen_info, inside the data, just
     // before the central directory, inside the end record.
@@ -419,14 +441,11 @@
         600,
         std::size_t(entries[3].contentsOffset + 5000),
         std::size_t(entries[3].contentsOffset + entries[3].contentsLength - 1),
+        std::size_t(entries.back().contentsOffset + entries.back().contentsLength),
         bytes.size() - 10};
     for (std::size_t cut : cuts) {
         writeBytes(bad, bytes.substr(0, cut));
-        std::string msg = errorOf([&] {
-            ScenarioResultReader r(bad);
-            kestrova_fuzz::queryAll(r);
-        });
-        EXPECT_FALSE(msg.empty()) << cut;
+        EXPECT_NE(openingError(bad), noError) << cut;
     }
     // Truncation inside the data entry is reported with the sizes involved.
     writeBytes(bad, bytes.substr(0, std::size_t(entries[3].contentsOffset + 5000)));
@@ -447,6 +466,9 @@
     std::int32_t huge = 0x7FFFFFFF;
     std::string hugeBytes(reinterpret_cast<const char*>(&huge), 4);
     std::size_t shapeAt = bytes.find("(100, 3, 61)");
+    // The type text in data's own NPY header, which one patch turns into a big-endian type.
+    std::size_t typeAt = bytes.find("'<f8'", std::size_t(entries[3].contentsOffset));
+    ASSERT_LT(typeAt, std::size_t(dh.dataOffset));
     // Three patches overwrite gen_info record fields at 0, 12 and 16 bytes into its values with
     // 0x7FFFFFFF. data.npy's local header starts 30 + 8 bytes before its contents, and +18 reaches
     // its compressed and uncompressed size fields.
@@ -458,20 +480,18 @@
         {std::size_t(entries[3].contentsOffset - 30 - 8 + 18), hugeBytes + hugeBytes,
          "is truncated"},
         {std::size_t(entries[1].contentsOffset - 30 - 12), "XXXX", "no ZIP entry header"},
-        {std::size_t(dh.dataOffset - 40), "'>f8'", ""},
+        {typeAt, "'>f8'", ""},
         {std::size_t(entries[0].contentsOffset + 12), "\xff\xff", ""},
     };
     for (const Patch& p : patches) {
         std::string b = bytes;
         b.replace(p.offset, p.with.size(), p.with);
         // Restamping keeps every CRC consistent with the patched contents, so each patch reaches
-        // the check named in expect. An empty expect matches any message.
+        // the check named in expect. An empty expect accepts any message, but still a refusal.
         restampCrcs(b, entries);
         writeBytes(bad, b);
-        std::string msg = errorOf([&] {
-            ScenarioResultReader r(bad);
-            kestrova_fuzz::queryAll(r);
-        });
+        std::string msg = openingError(bad);
+        EXPECT_NE(msg, noError) << p.offset;
         EXPECT_NE(msg.find(p.expect), std::string::npos) << p.offset << ": " << msg;
     }
     // A file of another kind
@@ -482,12 +502,33 @@
     EXPECT_EQ(errorOf([&] { ScenarioResultReader r(path("none.npz")); }),
               "npz_load: Unable to open file " + path("none.npz"));
 
-    // Every single-byte flip in the headers: never a crash.
+    // The first byte of an entry's contents flipped: the stale CRC gives it away or, for data,
+    // whose CRC opening does not check, the broken NPY magic. With the CRCs restamped, the magic
+    // alone must still stop the four entries the reader cannot do without.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::string b = bytes;
+        const std::size_t at = std::size_t(entries[i].contentsOffset);
+        b[at] = char(b[at] ^ 0x5A);
+        writeBytes(bad, b);
+        EXPECT_NE(openingError(bad), noError) << entries[i].name;
+        if (i > 3)
+            continue;
+        restampCrcs(b, entries);
+        writeBytes(bad, b);
+        EXPECT_NE(openingError(bad), noError) << entries[i].name << " restamped";
+    }
+
+    // Every third byte up to headerEnd flipped: never a crash. The copy cut at headerEnd has no
+    // central directory; the whole copy has one, and its restamped CRCs let the flipped byte
+    // through to the checks behind them.
     const std::size_t headerEnd = std::size_t(entries[3].contentsOffset + 200);
     for (std::size_t at = 0; at < headerEnd; at += 3) {
-        std::string b = bytes.substr(0, headerEnd);
+        std::string b = bytes;
         b[at] = char(b[at] ^ 0x5A);
-        kestrova_fuzz::runOne(reinterpret_cast<const std::uint8_t*>(b.data()), b.size());
+        kestrova_fuzz::runOne(reinterpret_cast<const std::uint8_t*>(b.data()), headerEnd);
+        restampCrcs(b, entries);
+        writeBytes(bad, b);
+        openingError(bad);
     }
 }
 
